A final boss ring that is centred exactly on its parent when it starts to spread needs a push direction in x and y. If `spread` is zero or points only along the depth, there is none, and the ring stays in the centre. Such a ring should leave towards a side of its own, so the spread still opens. Rings with a usable direction, or with an orbit distance of 0, should behave as today.

On entering `kRingSpread`, `Enter` normalises `spread` and moves the ring by `kSpreadNudge` along the result. The push matters because `Move` finds no direction for a ring lying exactly on its parent. However, `qxVecNormalize` returns 0 for a zero vector, so the block is skipped and the ring keeps its place. A vector such as (0, 0, 5) passes the test but only changes z, which gives `Move` nothing to scale in x and y either. In both cases the ring is meant to spread and remains centred, and nothing in this state's setup notices.

I want the fallback to depend on where the ring ends up, not on what `spread` holds. After the existing push I compare the ring's x and y with its parent's. If they are still equal, the ring gets a second push. One comparison covers the zero vector and the depth-only vector, and it also covers a push that happens to land the ring exactly on its parent. A ring that already has an offset in x or y fails the comparison, so its present direction is kept even when `spread` is zero.

For the direction I use the angles in `kRimOffsets`, which already distinguish the three rings by thirds of a turn. Angle 0 points straight down because game y grows downward, so ring 4 goes down, ring 5 up to the right and ring 6 up to the left. A single fixed direction would work for one ring but would send all three the same way. I also considered giving `Move` a default direction, but other states probably rely on a centred ring staying centred there, so the decision belongs at the start of the spread.

Take ring 4 with its parent at x 1000, y 500, an orbit distance of 90, a `gatherTime` of 30 and a zero `spread`. Today the ring stays at (1000, 500) and has no direction to grow along. With the fallback it starts at (1000, 502), and since the first fraction is 1/30, the first distance requested should be 3. For ring 5 the push is about (1.73, -1). With `spread` at (3, 4, 0) the existing push of (1.2, 1.6) already takes the ring off its parent, so the comparison fails and the result is the same as before.

Two cases need care. A ring whose `orbitDistance` is 0 belongs in the centre, and a push would only make it jump by two units for a moment, so I exclude it. A ring without a parent has nothing to be centred on, so the comparison answers false for it. A test should pin down the zero and depth-only vectors for each ring key, an unchanged result for a usable `spread`, and no x or y movement at orbit distance 0. The comment above the push also has to say when `spread` is not enough.

@@ -45,6 +45,21 @@
 constexpr int32_t kEventReverse = 9;
 
 void rotZ(QX_QUATERNION* q, int32_t a) { qxQuatRotationXYZ(q, 0, 0, QX_ANGLE(a)); }
+
+// Whether o lies exactly on its parent in x and y, where Move has no direction to scale. False
+// without a parent.
+bool onParent(const GM_OBJ_WORK* o) {
+  const GM_OBJ_WORK* parent = gmObjGet(o->parent);
+  return parent && o->pos.x == parent->pos.x && o->pos.y == parent->pos.y;
+}
+
+// The side a ring leaves its parent towards when its spread names none, a third of a turn apart:
+// ring 4 straight down, ring 5 up to the right, ring 6 up to the left (y points down).
+QX_VECTOR ownSide(int32_t key) {
+  const int32_t k = key - kFinalKeyRing4;
+  const QX_ANGLE a = k >= 0 && k < 3 ? kRimOffsets[k] : 0;
+  return QX_VECTOR{qxSinAngle(a), qxCosAngle(a), 0.0f};
+}
 
 // Keeps a tumble effect on one of the two rim records: word[0] holds the record's number, and the
 // place comes from what PlaceRims last wrote. The effect ends itself once the ring drops its
@@ -231,11 +246,18 @@
       depthOffset = 0.0f;
       QX_VECTOR dir{};
       // After a gather the ring can lie exactly on its parent, where Move finds no direction. The
-      // small push along spread gives it one.
+      // small push along spread gives it one, unless spread is zero or points along the depth.
       if (qxVecNormalize(&dir, &spread)) {
         object->pos.x += dir.x * kSpreadNudge;
         object->pos.y += dir.y * kSpreadNudge;
         object->pos.z += dir.z * kSpreadNudge;
+      }
+      // A ring still centred after that would never leave, so it is pushed towards its own side.
+      // One with an orbit of 0 belongs in the centre and is left there.
+      if (orbitDistance != 0.0f && onParent(object)) {
+        dir = ownSide(id);
+        object->pos.x += dir.x * kSpreadNudge;
+        object->pos.y += dir.y * kSpreadNudge;
       }
       // One less than gatherTime makes the first fraction 1/gatherTime rather than 0; a 0 would
       // scale the push away and leave the ring stuck in the centre.
